A key sequence for the demo calculator has to be written with white space between all key names. A test that enters 12.5 must spell it "1 2 . 5", because "12.5" comes back from SplitKeys as one name that no key has. Long entries are hard to read and easy to mistype.

Let SplitKeys accept key names written together, so that "12.5+3=" gives the single keys in order and "5+/-" still means the sign key. Sequences that are already spaced out must give the same names as today, and a word that is not made up entirely of key names must still come back whole.

SplitKeys copies the key string into a std::istringstream and pulls words out of it with operator>>. Each word goes into the result exactly as it stands, without any comparison with the key table. White space is therefore the only separator, and "1 / 3 =" works only because each key name stands alone in it. A numeric entry such as "12.5" comes back as one four-character name, and the table has no key of that name.

I know that the calculator rig loops over the result of SplitKeys and that it looks names up with KeyByName, returning false when a name is unknown. A number written in the natural way therefore probably ends in a refused sequence rather than in key presses. Nothing is wrong with the lookup itself, since "12.5" really is not a key. The gap is in the splitting step, which ignores the names that kKeys already holds in the same file.

The solution is to treat each white-space word as a possible run of key names. At each position I take the longest name from kKeys that the remaining text starts with, append it, and continue behind it. The length matters because of "+/-". The names "+", "/" and "-" are keys as well, so taking the first match or the shortest one could turn "5+/-" into four presses where the writer means 5 followed by the sign key. With the longest match, the result is "5" and "+/-".

Taking the longest match is sometimes too greedy, because a long name can consume text that a shorter name would have left for a valid split. I checked the table for that. The only name that starts another name is "+", which starts "+/-", and "+/-" can itself be spelled with three other key names. Whatever follows "+/-" is the same remainder either way, so no split is lost and backtracking is unnecessary. This property belongs to the table, so I record it in the comment above kKeys, where somebody adding a key will read it. A static_assert also pins the "+/-" case at compile time.

A narrower alternative is to break up only digits and points and leave every other word alone. That would cover "12.5", but "12.5+3=" would still need spaces around the operators, and the function would need its own notion of which names are digits. Matching against kKeys needs no second list, and it covers the memory keys too: "9M+" gives "9" and "M+". The letter M alone is not a key, so "M+" cannot fall apart into two names.

Words that do not consist entirely of key names need care. If "12q" came back as "1", "2" and "q", a caller that presses keys as it goes could press two of them before it meets the bad one, and the name it rejects would no longer be the word that the test wrote. I therefore drop the names collected for such a word and append the word unchanged, which is what "12q" gives today. Names collected from earlier words stay in place, because only the entries added since the start of the current word are removed.

Existing spaced sequences must not change. A word that is exactly one key name always splits into itself, because no matching name can be longer than the word. "SQRT", "AC" and "+/-" therefore each give one entry, as they do now, and "1 / 3 =" still gives "1", "/", "3" and "=". An empty string, or one that holds only white space, still gives an empty vector.

The matching works on std::string_view, so I also replace the string stream with a direct scan of the view. Otherwise the text would be copied into a stream, then into a std::string for each word, only to be viewed again. The scan separates words at space, tab, newline, vertical tab, form feed and carriage return, which is the white space that the stream extraction recognises in the "C" locale. The file then has no use for the sstream header in this function, and string_view is the header it needs.

For "12.5 +", the present code returns two names, "12.5" and "+". The new code returns five: "1", "2", ".", "5" and "+". For "-5", the present code returns that one word, while the new code returns "-" and "5", which means the subtraction key followed by the digit. That follows from the panel, where the sign key has its own name, so a negative entry is still written "5+/-".

A test should pin down "12.5+3=" as seven names, "5+/-" as two, and "9M+" as two. It should check that "1 / 3 =" gives its four names and that "12q" comes back as one word, also when a valid word stands before it. The one visible change for callers is that run-together key names now yield several entries. A test that relies on such a word being an unknown key would behave differently, which still has to be checked, although I consider it unlikely.

@@ -2,11 +2,13 @@
  * Maps the demo calculator's key names to panel positions and reads its LCD memory back as text.
  * The ten digit places come from the low bytes of row 0. The minus, memory and error flags come
  * from the first cell of row 1.
+ * Key sequences are split into key names with the help of the same key table, so that a number
+ * can be written as "12.5" as well as "1 2 . 5".
  */
 #include "tests/support/demo_panel.h"
 
 #include <array>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,8 @@
 };
 
 // Positions as on the panel: row from the top, column from the left.
+// SplitKeys takes the longest name that fits. That never spoils a split, because "+" is the only
+// name that starts another one, "+/-", and "+/-" can itself be spelled with other key names.
 // clang-format off
 constexpr std::array<NamedKey, 26> kKeys{{
     {"ON", {-1, -1}}, {"AC", {0, 1}},  {"C", {0, 2}},   {"SQRT", {0, 3}},
@@ -27,6 +31,9 @@
     {"0", {6, 0}},    {".", {6, 2}},
 }};
 // clang-format on
+
+// What separates words in a key sequence: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 constexpr int kDigitPlaces = 10;
 constexpr uint32_t kPointBit = 0x80;
@@ -44,6 +51,34 @@
     return '?';
 }
 
+// The longest key name that the text starts with; empty when the text starts with none.
+constexpr std::string_view LongestKeyPrefix(std::string_view text) {
+    std::string_view longest;
+    for (const NamedKey& k : kKeys)
+        if (k.name.size() > longest.size() && text.substr(0, k.name.size()) == k.name)
+            longest = k.name;
+    return longest;
+}
+
+static_assert(LongestKeyPrefix("+/-5") == "+/-", "the sign key must win over the plus key");
+
+// Appends the key names that the word is made of. A word with any other text in it is appended
+// whole, so that the caller meets the unknown name as it was written.
+void AppendKeysOfWord(std::string_view word, std::vector<std::string>& out) {
+    const size_t before = out.size();
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        std::string_view name = LongestKeyPrefix(rest);
+        if (name.empty()) {
+            out.resize(before);
+            out.emplace_back(word);
+            return;
+        }
+        out.emplace_back(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
 }  // namespace
 
 std::optional<KeyPosition> KeyByName(std::string_view name) {
@@ -56,12 +91,17 @@
 
 std::vector<std::string> SplitKeys(std::string_view keys) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(keys)};
-    std::string name;
-    // Names are split at white space: "1 / 3 =" gives "1", "/", "3", "=", and an empty string
-    // gives none.
-    while (in >> name)
-        out.push_back(name);
+    // White space always separates names, and names may also be written together: "1 / 3 =" and
+    // "1/3=" both give "1", "/", "3", "=", and "5+/-" gives "5", "+/-". An empty string gives
+    // none.
+    size_t begin = keys.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        keys.remove_prefix(begin);
+        std::string_view word = keys.substr(0, keys.find_first_of(kWhiteSpace));
+        AppendKeysOfWord(word, out);
+        keys.remove_prefix(word.size());
+        begin = keys.find_first_not_of(kWhiteSpace);
+    }
     return out;
 }
 
